An item line writes three names: the client's own, the birth name and the mother's name. The same 50, 20 and 20 character fields are spelled out twice for them, and the given names are split in two separate places. A change of layout made in one place would shift the fields of the other. The name layout should be defined once, with the exported text unchanged.

In tetelSor the client's own name comes from two columns, vezNev and utoNev. The code converts both to upper case, calls UtoNevBontas on the given names and pads the three parts to 50, 20 and 20 characters. The birth name and the mother's name each come from one column, so they go through bont, which calls NevBontas and then UtoNevBontas and returns a NevReszek. The loop then pads csalad, uto1 and uto2 to the same 50, 20 and 20. The split of the given names and the three widths therefore exist twice, and nothing ties the two copies together. Because the fields have no separators, a width corrected in one copy alone would give a line whose names disagree in layout.

What differs between the cases is only how the family part and the given names are obtained. From there on the work is identical, so I put that common part into one function, nevMezok, which takes the two texts and returns the 90 characters. The NevBontas call moves into the loop, the only place that needs it. NevReszek then has no purpose, since it only carried three strings from bont to the padding code. Keeping bont and adding a function that pads a NevReszek would also unify the widths, but the own name would still need its own UtoNevBontas call to fill the struct.

The upper case conversion stays with the callers. It has to happen before padding, because it can lengthen a text, and for the single-column names it happens before NevBontas today. If nevMezok converted as well, the single-column names would be converted twice, so its comment says that both texts arrive in upper case. NevBontas and UtoNevBontas both change their first argument, so nevMezok works on a copy of the given names and the loop keeps csalad as a local variable.

Take a client with vezNev "Minta" and utoNev "Anna Mária". Today "MINTA" is padded to 50, and "ANNA MÁRIA" goes through UtoNevBontas, which probably leaves "ANNA" and "MÁRIA", each padded to 20. With nevMezok the same call receives the same text and the same widths follow. For a mother's name "Minta Anna Mária", NevBontas still receives "MINTA ANNA MÁRIA", and its two results reach the same split and padding as before. An empty name still passes through the same calls with empty texts, and exportMezo fills whatever they leave to 90 characters in total. The cost is one more temporary string per name, which I accept for the single definition.

A test should pin the item line through the public TetelSor. One row whose own name and birth name are the same person's name should give two equal blocks of 90 characters next to each other, provided NevBontas separates the family name as expected. A second row with a family name longer than 50 characters should show that the text is cut and the given names still start at their place.

@@ -39,22 +39,14 @@
     return s.toUpper();
 }
 
-// A name split into its family part and its first and other given names (upper case).
-struct NevReszek {
-    QString csalad, uto1, uto2;
-};
-
-NevReszek bont(const QString &nev)
-{
-    NevReszek r;
-    r.csalad = exportNagy(nev);
-    QString utonev;
-    // The first argument goes in as the full name and is used afterwards as the family part.
-    // UtoNevBontas below works the same way on the given names.
-    NevBontas(r.csalad, utonev);
-    r.uto1 = utonev;
-    UtoNevBontas(r.uto1, r.uto2);
-    return r;
+// The three fields of a name, 90 characters together: the family part, the first given name and
+// the other given names. Both texts come in upper case already.
+QString nevMezok(const QString &csalad, const QString &utonev)
+{
+    // The first argument goes in as all the given names and is used afterwards as the first one.
+    QString uto1 = utonev, uto2;
+    UtoNevBontas(uto1, uto2);
+    return exportMezo(csalad, 50) + exportMezo(uto1, 20) + exportMezo(uto2, 20);
 }
 
 // The columns of the list that the item line reads.
@@ -107,18 +99,14 @@
     s += oKod.size() == 3 ? oKod : QStringLiteral("348");
     s += exportMezo(v(o.szulDat), 10);
     s += exportMezo(v(o.szulHely), 30);
-    s += exportMezo(exportNagy(v(o.vezNev)), 50);
-    QString uto1 = exportNagy(v(o.utoNev)), uto2;
-    UtoNevBontas(uto1, uto2);
-    s += exportMezo(uto1, 20);
-    s += exportMezo(uto2, 20);
+    s += nevMezok(exportNagy(v(o.vezNev)), exportNagy(v(o.utoNev)));
     // The birth name comes first and the mother's name second, 90 characters each; swapping the
     // list would swap the fields.
     for (const int col : {o.szuletesiNev, o.anyjaNeve}) {
-        const NevReszek n = bont(v(col));
-        s += exportMezo(n.csalad, 50);
-        s += exportMezo(n.uto1, 20);
-        s += exportMezo(n.uto2, 20);
+        // The first argument goes in as the full name and is used afterwards as the family part.
+        QString csalad = exportNagy(v(col)), utonev;
+        NevBontas(csalad, utonev);
+        s += nevMezok(csalad, utonev);
     }
     s += exportMezo(v(o.pKod), 4);
     const QString jogcim = v(o.jogcim);
